A package download gets a single try. If the network drops partway through a large package, the command fails and the user has to start it again by hand. Please let the plugin configuration ask for more tries, with a `downloadAttempts` number next to `pubkey` under `updater`. It should allow 1 to 5 tries, and a missing or malformed value should mean one try, as today. Only network failures should be tried again, after a short pause and within the update's existing time limit. Progress should restart from zero on a new try, and diagnostics should record that another try follows.

The download step makes one call to `upd::download` with `pending.update`, the hooks and `max_bytes`, and then goes straight into `if (!downloaded)`. Whatever the error is, that one call decides the outcome. A connection that drops near the end of a large package therefore costs as much as a package that was never there, and the only remedy is for somebody to issue the command again.

The component already tells me which failures deserve another chance. Its `Error` carries an `ErrorKind`, and `Network` is separate from `InvalidUtf8` and `Other`. Bad encoding, a failed signature or an exceeded size limit would most likely give the same answer twice, so repeating them only wastes traffic. A `Network` error is the kind where the same request can succeed a moment later. I retry on that kind alone and leave the rest to the existing handling.

I do not want to change what happens for an application that has not asked for this. A fixed number of retries would make each failing download slower and would add requests that callers do not expect today. The bodies already receive `env.plugins`, and `check_updater_pubkey` reads `pubkey` from the `updater` object there. A `downloadAttempts` number in the same object is the natural place, and it needs no new field in `UpdateEnv`, whose header stays as it is.

Two readers would now need the same walk to the `updater` object, so I put that walk into a small `updater_settings` helper that gives a pointer or null. `check_updater_pubkey` then has one test for a missing object where it had two. Its answers stay the same: plugins that are not an object, a missing `updater`, an `updater` of another type, and a missing or non-string `pubkey` all still give `update_signature_invalid_key`.

A bad value for the new setting needs a decision. I could fail the download with an error code, but then a shell shipped with a typing mistake in its configuration could not download the version that corrects it. So a missing value or one that is not an integer means one try, and an integer is held to the range from 1 to 5. With these rules 3 gives 3, 9 gives 5, 0 and -2 give 1, and the string "3" gives 1.

The clamp has one trap. JSON integers can be stored as signed or unsigned, and a huge unsigned value read as a signed one would turn negative and end up as 1 instead of 5. I read unsigned numbers as `std::uint64_t` and the others as `std::int64_t`, and clamp each in its own type. Both fit an `int` afterwards, because the upper bound is 5.

The time limit matters as much as the count. `pending.update.timeout` is given to each call, so five calls with the full limit could take about five times as long as one does now. I treat the limit as shared. After a failure I subtract the time since `started` and the coming pause, and if nothing is left there is no further try. Otherwise the next call gets only the remainder. That requires a copy of the update, since `pending` is const and must keep its own limit for a later command.

With the default limit of 1800000 ms, suppose the first try breaks after 600000 ms and `downloadAttempts` is 3. Today the command fails at that point. With the new loop the pause is 1000 ms and the second call gets 1199000 ms. If instead the first try uses up the whole 1800000 ms, the remainder is negative and the failure is reported at once, just as it is now.

The pause grows by one second per failed try: 1000, 2000, 3000 and 4000 ms, so at most ten seconds in total with five tries. An immediate retry would often meet the same broken connection, while a steeper back-off would leave the user looking at a still progress bar. Sleeping is acceptable here because the header says that these bodies block and belong on the blocking pool.

Progress is the part that is easiest to get wrong. `DownloadProgressThrottle::record` adds each chunk to `downloaded`, and it decides `reached` from that sum. Suppose the total is 100 and the first try breaks after 60. If the second try kept the same count, its first 40 bytes would bring the sum to 100, and the page would hear that the package is complete while 60 bytes are still missing.

I therefore replace the throttle with a fresh one before each further try. In the same example the first report of the second try then says 40 of 100. The number the page sees falls between tries, which is honest, because the package is fetched from its first byte again. A fresh throttle also has no last report, so the new try is reported with its first chunk. The comment about the count never falling needs a qualification for this case.

The `body_ended` flag has to be cleared as well. It marks the border between transfer and verification, and a network error is allowed in either stage. If it stayed true from an earlier try, a later transfer failure would be attributed to verification. The hooks capture by reference, so resetting the flag and the throttle in place is enough, and the hooks themselves need no rebuilding.

For diagnostics I add a `download_retry` record with the version, the number of the failed try, the error, the wait and the elapsed time. It is sent only when another try really follows. The last failure falls through to the existing branch, so its error text is chosen as before. The log line gives the version, the counts and the wait, but not the error message. With no `downloadAttempts` the loop ends before it does anything, and the records and requests are those of today.

A test should serve a package whose first transfer breaks and whose second completes. With `downloadAttempts` at 2 it should expect success, one `download_retry` record and a progress count that starts again. Without the setting the same service should give a failure after one request. Further cases worth pinning are a bad signature, which must not be retried even with 5 allowed, and a download time-out too short to leave room for the first pause, which must end after one try. The configuration component probably ignores a key it does not know, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "framework/log.h"
@@ -40,6 +41,11 @@
 // The `bodyKind` of a response that gave no release summary and was not a 204: the raw body never
 // reaches this code, so the event says so.
 constexpr const char* kBodyNotExposed = "not_exposed_by_updater";
+
+// The most tries that the configuration can ask for one download.
+constexpr int kMaxDownloadAttempts = 5;
+// The pause after the first failed try; each later pause is longer by the same step.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 // Lines name versions and codes only: never a URL, header or token.
 auto logger() { return framework::log::logger("app_lib::desktop_updater"); }
@@ -278,11 +284,52 @@
   return std::optional<Json>();
 }
 
+// The object under "updater" in the plugin configuration; null when there is none.
+const Json* updater_settings(const Json& plugins) {
+  if (!plugins.is_object()) return nullptr;
+  auto entry = plugins.find("updater");
+  if (entry == plugins.end() || !entry->is_object()) return nullptr;
+  return &*entry;
+}
+
+// How often a download may be tried: "downloadAttempts" in the updater's settings, held to the
+// range from 1 to kMaxDownloadAttempts. A missing or malformed value means one try and is not an
+// error: a shell that refused to download could not be updated out of the mistake.
+int download_attempts(const Json& plugins) {
+  const Json* settings = updater_settings(plugins);
+  if (!settings) return 1;
+  auto value = settings->find("downloadAttempts");
+  if (value == settings->end() || !value->is_number_integer()) return 1;
+  // Each kind is clamped in its own type: a huge unsigned number read as a signed one would turn
+  // negative.
+  if (value->is_number_unsigned())
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(value->get<std::uint64_t>(), 1, kMaxDownloadAttempts));
+  return static_cast<int>(
+      std::clamp<std::int64_t>(value->get<std::int64_t>(), 1, kMaxDownloadAttempts));
+}
+
+// The time limit for one more try after try number `attempt` has failed with `error`, or nothing
+// when the download is to end with that error. All tries share `limit`, the pauses included, so
+// asking for more of them does not let a download run on past it.
+std::optional<std::chrono::milliseconds> time_left_for_retry(const upd::Error& error, int attempt,
+                                                             int attempts,
+                                                             std::chrono::milliseconds limit,
+                                                             Clock::duration spent) {
+  // Only a network failure can end differently the next time; a bad signature or a package over
+  // the size limit would just be fetched again.
+  if (error.kind != upd::ErrorKind::Network || attempt >= attempts) return std::nullopt;
+  const std::chrono::milliseconds left =
+      limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent) - kRetryPause * attempt;
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return left;
+}
+
 util::Result<void> download_update_artifact(const PendingDesktopUpdate& pending,
                                             const cache::UpdateCache& update_cache,
                                             DownloadProgressThrottle& throttle,
                                             Clock::time_point started, std::uint64_t max_bytes,
-                                            const RecordSink& progress,
+                                            int attempts, const RecordSink& progress,
                                             const RecordSink& diagnostics) {
   const std::string& version = pending.identity.version;
   // A package already in the cache ends the download here without any network use. An error from
@@ -296,7 +343,7 @@
   send_event(diagnostics, "download_started",
              Json{{"version", version}, {"url", diagnostic_url(pending.update.download_url)}});
   // Marks the line between transfer and verification. The finish hook sets it, and the error
-  // handling below uses it to tell which of the two stages failed.
+  // handling below uses it to tell which of the two stages failed. Each further try clears it.
   bool body_ended = false;
   upd::DownloadHooks hooks;
   hooks.on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
@@ -314,7 +361,32 @@
     send_event(diagnostics, "verification_started",
                Json{{"version", version}, {"elapsedMs", elapsed_ms(started)}});
   };
-  auto downloaded = upd::download(pending.update, hooks, max_bytes);
+  // A copy, because a further try gets only what is left of the time limit, while the pending
+  // update keeps the whole of it for a later command.
+  upd::Update source = pending.update;
+  auto downloaded = upd::download(source, hooks, max_bytes);
+  for (int attempt = 1; !downloaded; ++attempt) {
+    const auto left = time_left_for_retry(downloaded.error(), attempt, attempts,
+                                          pending.update.timeout, Clock::now() - started);
+    // The failure stands and is reported below.
+    if (!left) break;
+    const std::chrono::milliseconds pause = kRetryPause * attempt;
+    logger()->warn("desktop update {} download try {} of {} failed; next try in {} ms", version,
+                   attempt, attempts, pause.count());
+    send_event(diagnostics, "download_retry",
+               Json{{"version", version},
+                    {"attempt", attempt},
+                    {"error", downloaded.error().message},
+                    {"waitMs", pause.count()},
+                    {"elapsedMs", elapsed_ms(started)}});
+    std::this_thread::sleep_for(pause);
+    // The package comes from its first byte again. With the old count the bytes of the broken try
+    // would be added to those of the new one, and the total would seem reached too early.
+    throttle = DownloadProgressThrottle{};
+    body_ended = false;
+    source.timeout = *left;
+    downloaded = upd::download(source, hooks, max_bytes);
+  }
   if (!downloaded) {
     const auto& e = downloaded.error();
     // The order of the cases decides the text. A network error keeps its message in either stage,
@@ -448,12 +520,11 @@
 // Finds the key under "updater" and "pubkey" in the plugin configuration. Only its presence and
 // its type are tested here; the content goes on unexamined, an empty string included.
 util::Result<std::string> check_updater_pubkey(const Json& plugins) {
-  if (!plugins.is_object()) return util::fail("update_signature_invalid_key");
-  auto entry = plugins.find("updater");
-  if (entry == plugins.end() || !entry->is_object())
+  const Json* settings = updater_settings(plugins);
+  if (!settings) return util::fail("update_signature_invalid_key");
+  auto key = settings->find("pubkey");
+  if (key == settings->end() || !key->is_string())
     return util::fail("update_signature_invalid_key");
-  auto key = entry->find("pubkey");
-  if (key == entry->end() || !key->is_string()) return util::fail("update_signature_invalid_key");
   return key->get<std::string>();
 }
 
@@ -473,7 +544,8 @@
 std::optional<OrderedJson> DownloadProgressThrottle::record(std::uint64_t chunk,
                                                             std::optional<std::uint64_t> total,
                                                             std::chrono::nanoseconds elapsed) {
-  // The sum stops at the largest value instead of wrapping, so the count never falls.
+  // The sum stops at the largest value instead of wrapping, so the count never falls within one
+  // try. A further try of the download starts with a fresh throttle, and so at zero again.
   downloaded = chunk > UINT64_MAX - downloaded ? UINT64_MAX : downloaded + chunk;
   // With an unknown or zero total the end is never recognised, and reports come by time alone.
   const bool reached = total && *total > 0 && downloaded >= *total;
@@ -529,13 +601,15 @@
   const std::string cache_dir = TRY(update_cache_dir(env));
   PendingReturn back{state, std::nullopt};
   TRY(back.take());
-  // Fresh for each download, so the byte count starts at zero and the first chunk is reported at
-  // once.
+  // Fresh for each download, and replaced for each further try of it, so the byte count starts at
+  // zero and the first chunk is reported at once.
   DownloadProgressThrottle throttle;
+  // Taken once for all tries: they share one time limit.
   const auto started = Clock::now();
   const cache::UpdateCache update_cache(cache_dir, env.max_package_bytes, env.free_space);
   auto result = download_update_artifact(*back.held, update_cache, throttle, started,
-                                         env.max_package_bytes, progress, diagnostics);
+                                         env.max_package_bytes, download_attempts(env.plugins),
+                                         progress, diagnostics);
   // Put back after success as well as failure: the install needs the update after a download, and
   // a failed download can be tried again without a new check. If the lock is poisoned, that error
   // replaces the result, even a good one.
